find_data_object fails to find a data object that has a single zero byte in front of it, although cards may pad TLV data that way. It should skip zero bytes before a tag, also inside constructed objects, so padded records stay readable. A zero byte then no longer counts as a tag.

The loop in find_data_object assumes that a tag starts wherever `p` stands, so a zero padding byte is read as tag 0x00 and the byte after it as that tag's length. With `00 5A 01 12` and tag 0x5A, the length becomes 0x5A, which is 90, while only two bytes remain, so the function returns none. With `00 00 5A 01 12` it returns the value `12`, because the two zeros happen to look like an empty object. Success therefore depends on whether the run of zeros is even or odd, which is clearly accidental.

I want the loop to move past the whole run of zeros before it looks at a tag. Both inputs then give `12`. The skip has to come before `constructed` is computed, since that flag is taken from the first tag byte. Putting it in the loop condition does this, and it also ends the scan normally when only padding is left. I leave read_tag as it is, because the card application also calls it directly to walk a list, and a padding rule for data objects should not leak into that use. I also treat only 0x00 as padding: 0xFF has its low five bits set, so it can be the first byte of a two-byte tag.

Constructed objects need no extra handling, because their value goes through the same function. `70 04 00 5A 01 12` gives none for 0x5A today and will give `12`. Zeros inside a primitive value are safe, since `p` jumps over the value by its length.

One result does change: 0x00 stops working as a tag. A search for tag 0 over `00 00` returns an empty value today and will return none, and `00 02 AA BB 5A 01 12` will no longer have its first four bytes skipped as an object. Callers probably never depend on either. Tests should pin down one, two and three leading zeros, a zero between two siblings, a zero inside a constructed object, and an input of zeros alone, which must give none.

@@ -38,6 +38,16 @@
 // High byte first, so 0x0102 becomes 01 02.
 std::array<std::uint8_t, 2> counter(std::uint16_t atc) {
   return {static_cast<std::uint8_t>(atc >> 8), static_cast<std::uint8_t>(atc)};
+}
+
+// Cards may put zero bytes before, between and after data objects; no tag starts with one.
+constexpr std::uint8_t kPadding = 0x00;
+
+// Moves p past the padding it stands on, if any. False when no data object can follow because the
+// bytes are used up.
+bool skip_padding(std::span<const std::uint8_t> bytes, std::size_t& p) {
+  while (p < bytes.size() && bytes[p] == kPadding) ++p;
+  return p < bytes.size();
 }
 
 }  // namespace
@@ -91,7 +101,9 @@
   constexpr std::uint8_t kConstructed = 0x20;
   constexpr std::size_t kMaxLengthBytes = 2;
   std::size_t p = 0;
-  while (p < bytes.size()) {
+  // Padding is skipped only where a tag may start, so zeros inside a value stay part of it. The
+  // search inside a constructed object comes through here too and skips its padding the same way.
+  while (skip_padding(bytes, p)) {
     // Taken before read_tag moves p past the tag.
     const bool constructed = (bytes[p] & kConstructed) != 0;
     const auto found = read_tag(bytes, p);
